Listing an ARJ archive asks the reader for more than a mebibyte at offset 0 before any header is checked, even when the main header is the very first thing in the file. That buffer then stays allocated while the members are walked, and each member costs at least two separate reads, however small it is. Finding the main header and walking the members should need only a few kilobytes in memory and should not reread the archive for each tiny member. The members found, the one-mebibyte search limit for self-extracting stubs and the problem texts must stay as they are.

ReadArjMembers starts by asking walker.Bytes for kMainHeaderSearch + 4 + kMaxBasicHeader + 4 bytes at offset 0. With kMainHeaderSearch at 1 << 20 and kMaxBasicHeader at 2600, that is 1,051,184 bytes, or the whole archive if it is smaller. Bytes allocates a zero-filled vector of that size and then has the reader fill it. Only after that does the search loop look at the first position.

The large range exists for self-extracting archives, where a program stub comes before the main header. An ordinary archive has its main header at byte 0, so the loop succeeds on its first step and nearly all of that buffer is never looked at. The vector start is also a local of the whole function, so it stays allocated until the last member has been read. The comment on Walker promises that only a window of bytes is kept in memory, and the search does not honour that.

The member loop has a smaller form of the same problem. For each local header it reads 4 + kMaxBasicHeader + 4 bytes, which is 2608, into a new vector. SkipExtendedHeaders then makes another read of 2 bytes for each size field, including the final zero. A member therefore costs at least two reads, and the second usually fetches bytes that the first one already had.

I want one fixed buffer in Walker that both the search and the walk go through. The central operation is From(offset, count). It returns the bytes from offset on that the window holds, and it reads again only when fewer than count of them are there and the archive does not end first. A refill always starts at the requested offset. Since the search and the walk only move forward, the bytes that a refill drops from the front are never needed again.

I considered just shrinking the first read and falling back to the full mebibyte when no header turns up at byte 0. That helps plain archives, but it leaves two search paths and still allocates the large buffer for every stub and for every file that is not an ARJ archive at all. It also does nothing for the 2-byte reads. A sliding window handles all of these cases with one piece of code.

BasicHeaderAt has to change with it, because it currently takes a span and a position inside that span. As a member of Walker it takes an archive offset, asks for the 4 bytes of signature and size, and asks for the whole header and its CRC only once the size is known and within kMaxBasicHeader. This matters for small members: if it always demanded 2608 bytes, a header near the end of the window would force a reread even when all 60 of its bytes were already held.

For the window size I choose 8192 bytes. It must be at least 2608, or a header of the maximum size could never fit and a sound archive would be reported as damaged, so a static_assert ties it to kMaxBasicHeader. There is a trade-off: an archive of large members now reads up to 8192 bytes per header where it used to read 2608 and then 2. That is more bytes but one call fewer, and for small members several headers come from a single read.

Take a 3,000,000-byte archive with its main header at byte 0. Today the first call to the reader asks for 1,051,184 bytes. With the window it asks for 8192. Suppose a local header of 60 bytes starts at offset 200 and has no extended headers and 500 bytes of packed data. Today there is a read of 2608 bytes at 200 and one of 2 bytes at 268, and the next header at 770 costs another pair. With the window, both headers and both size fields are already in the first 8192 bytes, so none of them causes a read.

Now take a stub of 20,000 bytes with no chance signature in it, followed by a main header of 50 bytes. The search needs 2 bytes at each position, so the window refills at 8191 and again at 16382. The third window reaches past 24,000 and contains the whole main header. That is three reads of 8192 bytes instead of one of 1,051,184. In both versions the header is found at 20,000 and the walk continues at 20,058.

The borders of the window are where a mistake would hide. A signature whose 0x60 is the last byte held must not be missed, which is why the search asks for 2 bytes at every position and not 1. A header that begins in the window and ends outside it makes BasicHeaderAt refill from the header's own first byte. If that candidate fails its CRC, the search goes on at the next byte, which lies in the refilled window, so nothing is skipped.

The search limit must keep its exact meaning. A header may start at any offset below 1,048,576 and may extend past it; today the extra 2608 bytes in the first read allow for that. In the new search the bound applies to the start position only, and BasicHeaderAt reads as far as the header goes. The search also gives up as soon as fewer than 2 bytes come back. Without that stop, a reader that fails and returns 0 would be called again for every position up to the limit.

A shared buffer brings one new hazard: a span given out earlier points at different bytes after a refill. In the member loop, header and the iterators into it are used to fill ArjMember, whose name is a copy, and to advance offset. SkipExtendedHeaders comes after that and may move the window. The order is already right, but I want a comment at that point so that nobody later decodes another field below it. The same lifetime rule belongs in the comment on Walker.

For callers the results stay the same: the order of the checks in the loop does not change, and neither do the texts for a missing main header or a damaged one. What a caller of the ArjReader overload can notice is the pattern of calls, with requests of at most 8192 bytes and fewer of them for small members. The reader's contract of an offset, a span and a returned count is unchanged. ReadArjMembersOfFile and the overload over bytes in memory both supply readers that fit it.

Tests should wrap a reader that records each request, and check that none exceeds a few kilobytes and that a run of tiny members does not cost reads per member. Stubs of 8190, 8191 and 8192 bytes should give the same members as the bare archive, as should a stub that leaves the main header straddling the end of a window. A header starting at 1,048,575 must be found and one at 1,048,576 must not. A reader that always returns 0 should give the missing main header text after a single call.

@@ -23,46 +23,60 @@
 constexpr size_t kFixedPartMinimum = 30;
 constexpr uint64_t kMainHeaderSearch = 1 << 20;   // a self-extracting stub comes before the main header
 constexpr size_t kMaxMembers = 1000000;
+constexpr size_t kWindowSize = 8192;   // the most bytes read and held at a time
+static_assert(kWindowSize >= 4 + kMaxBasicHeader + 4, "the largest header fits the window");
 
-bool IsSignature(std::span<const uint8_t> bytes, size_t at) {
-  return at + 1 < bytes.size() && bytes[at] == 0x60 && bytes[at + 1] == 0xEA;
+bool IsSignature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x60 && bytes[1] == 0xEA;
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// True when a basic header starts at `at` (its signature) and its size and
-// CRC hold; `*header` is its bytes (empty: the end of the archive).
-bool BasicHeaderAt(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t>* header) {
-  if (!IsSignature(bytes, at)) return false;
-  size_t size = GetU16(bytes, at + 2);
-  if (size == 0) {
-    *header = {};
-    return at + 4 <= bytes.size();
-  }
-  if (size > kMaxBasicHeader || at + 4 + size + 4 > bytes.size()) return false;
-  *header = bytes.subspan(at + 4, size);
-  return Crc32(*header) == GetU32(bytes, at + 4 + size);
-}
-
-// Reads and decodes headers from the archive as they come, keeping only a
-// window of bytes in memory.
+// Reads and decodes headers from the archive as they come, keeping only one
+// window of bytes in memory. The walk goes forward, so the window does too.
+// A span given out points into the window and holds until the next call.
 struct Walker {
   const ArjReader& read;
   uint64_t size;
+  std::vector<uint8_t> window = std::vector<uint8_t>(kWindowSize);
+  uint64_t start = 0;   // the archive offset of the window's first byte
+  size_t held = 0;      // how many bytes of the window are filled
 
-  // The `count` bytes at `offset`, or fewer at the end.
-  std::vector<uint8_t> Bytes(uint64_t offset, size_t count) const {
-    std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(count, offset < size ? size - offset : 0)));
-    out.resize(read(offset, out));
-    return out;
+  // The bytes from `offset` on, as many as the window holds: at least
+  // `count` (1 to kWindowSize), or fewer at the end.
+  std::span<const uint8_t> From(uint64_t offset, size_t count) {
+    if (offset >= size) return {};
+    if (offset < start || std::min<uint64_t>(offset + count, size) > start + held) {
+      size_t room = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size - offset));
+      start = offset;
+      held = read(offset, std::span<uint8_t>(window).first(room));
+    }
+    return std::span<const uint8_t>(window).first(held).subspan(static_cast<size_t>(offset - start));
+  }
+
+  // True when a basic header starts at `at` (its signature) and its size and
+  // CRC hold; `*header` is its bytes (empty: the end of the archive).
+  bool BasicHeaderAt(uint64_t at, std::span<const uint8_t>* header) {
+    std::span<const uint8_t> bytes = From(at, 4);
+    if (bytes.size() < 4 || !IsSignature(bytes)) return false;
+    size_t headerSize = GetU16(bytes, 2);
+    if (headerSize == 0) {
+      *header = {};
+      return true;
+    }
+    if (headerSize > kMaxBasicHeader) return false;
+    bytes = From(at, 4 + headerSize + 4);
+    if (bytes.size() < 4 + headerSize + 4) return false;
+    *header = bytes.subspan(4, headerSize);
+    return Crc32(*header) == GetU32(bytes, 4 + headerSize);
   }
 
   // Skips the extended headers starting at `*offset`.
-  bool SkipExtendedHeaders(uint64_t* offset) const {
+  bool SkipExtendedHeaders(uint64_t* offset) {
     for (;;) {
-      std::vector<uint8_t> field = Bytes(*offset, 2);
+      std::span<const uint8_t> field = From(*offset, 2);
       if (field.size() < 2) return false;
       uint64_t extSize = GetU16(field, 0);
       *offset += 2;
@@ -70,6 +84,22 @@
       *offset += extSize + 4;
       if (*offset > size) return false;
     }
+  }
+
+  // Finds the main header: the first signature whose header checks out, as
+  // arj finds it. `*offset` is then the first byte after its CRC.
+  bool FindMainHeader(uint64_t* offset) {
+    for (uint64_t at = 0; at < kMainHeaderSearch; ++at) {
+      // Two bytes, so that a signature across the window's end is seen.
+      std::span<const uint8_t> bytes = From(at, 2);
+      if (bytes.size() < 2) return false;
+      std::span<const uint8_t> header;
+      if (IsSignature(bytes) && BasicHeaderAt(at, &header) && !header.empty()) {
+        *offset = at + 4 + header.size() + 4;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -83,22 +113,12 @@
 bool ReadArjMembers(const ArjReader& read, uint64_t size, std::vector<ArjMember>* members, std::string* problem) {
   members->clear();
   Walker walker{read, size};
-  // The main header: the first signature whose header checks out, as arj finds it.
-  std::vector<uint8_t> start = walker.Bytes(0, static_cast<size_t>(kMainHeaderSearch + 4 + kMaxBasicHeader + 4));
-  std::span<const uint8_t> header;
   uint64_t offset = 0;
-  bool found = false;
-  for (size_t at = 0; at < std::min<uint64_t>(start.size(), kMainHeaderSearch) && !found; ++at) {
-    if (BasicHeaderAt(start, at, &header) && !header.empty()) {
-      offset = at + 4 + header.size() + 4;
-      found = true;
-    }
-  }
-  if (!found) return Fail(problem, "no ARJ main header");
+  if (!walker.FindMainHeader(&offset)) return Fail(problem, "no ARJ main header");
   if (!walker.SkipExtendedHeaders(&offset)) return Fail(problem, "the main header is cut");
   for (;;) {
-    std::vector<uint8_t> bytes = walker.Bytes(offset, 4 + kMaxBasicHeader + 4);
-    if (!BasicHeaderAt(bytes, 0, &header))
+    std::span<const uint8_t> header;
+    if (!walker.BasicHeaderAt(offset, &header))
       return Fail(problem, "a damaged or cut header at byte " + std::to_string(offset));
     if (header.empty()) return true;
     size_t fixed = GetU8(header, 0);
@@ -119,6 +139,7 @@
     member.originalSize = GetU32(header, 16);
     member.mode = GetU16(header, 26);
     offset += 4 + header.size() + 4;
+    // From here on the window may move: `header` is not read again.
     if (!walker.SkipExtendedHeaders(&offset)) return Fail(problem, member.name + ": its header is cut");
     offset += member.packedSize;
     if (offset > size) return Fail(problem, member.name + ": the archive is cut");
